The test server can write two logs as JSON lines, one for the requests it receives and one for the pushes it sends, but the fixture turns on only the request log. The push log therefore has no check here, although it should tell a reader what the server sent and in which order. Please cover it end to end: a refused enter leaves the push log empty, and a successful one leaves a line per push that agrees with what the client received and with the server's in-memory record. The push log must also stay separate from the request log.

The fixture's options give the server a `logPath` that points to `requests.jsonl`, and no path for pushes. `TestServer::Options` also has a `pushLogPath`, which its header describes as the same thing for the pushes sent, and `pushes()` returns the in-memory record. With the present setup no push log file is asked for, so a server that skipped a push in that file, or wrote it in the wrong order, would not fail any check based on this fixture.

I set `pushLogPath` in `SetUp()` to `pushes.jsonl` in the same temporary folder, next to the request log. The alternative is a second server built inside one test, but it would need its own key, schema, clock, scenario and client connection, which the fixture already arranges. Turning the option on for the whole fixture costs each test only one more file in a folder made for that test. The two logs have different names, so they cannot mix unless the server itself mixes them.

Reading a log back needs the same steps for either file: open it, take it line by line and parse each line as a JSON value of its own. Today those steps sit inside the request log test with the name `requests.jsonl` fixed in them. Copying the loop would work, but the rule that a broken line fails the test would then live in two places. I move it into a fixture method, `loggedLines()`, which takes the file name, and the comment about `parse()` moves with it. The request log test keeps its assertions on the size of `lines` and on the first entry, and gets the same vector from the method.

The new case plays the scenario in two stages. The first enter is refused, so no push should exist, and both `server->pushes()` and the push log must be empty. A missing file counts as empty here: if the server creates the file only at its first push, the stream does not open, `std::getline` fails at once and the method returns an empty vector. That is intended, because the test should not dictate when the file is created.

The second enter succeeds, and the run of 1.5 seconds leaves time for both scripted pushes. The test first requires two pushes at the client, then two in the server's memory, then two lines in the file. These are `ASSERT_EQ` checks, because the loop after them indexes all three lists with the same position. For each position the logged command must equal the command of the box the client received, which ties the log to what really went over the connection and also fixes the order.

Inside the loop I compare `conn`, `push` and `message` between the file and `pushes()`, since those are the three fields the header documents. Comparing whole objects would be shorter, but it would also forbid the file from carrying an extra field, and nothing documented rules that out. I read the fields with `at()` because a missing key then throws and fails the test, while `operator[]` on a constant JSON object must not be used with a key that is absent.

One concrete value keeps the comparison from resting only on two copies of the same data. The second push is the exit of player 1002, so its logged message must have 1002 as the `uin` of `op_user`. If the server wrote the exit line first, the command check at position 0 would already fail, because the client gets the enter push, 8057, first. In the present setup `loggedLines("pushes.jsonl")` would return an empty vector after the second enter, while with the path set it should return two entries.

The last check reads `requests.jsonl` again and expects two lines, one for each enter. Should pushes leak into the request log, that count would be four. I rely on the server writing each line out promptly, because the test reads the files while the server is still alive. The request log test already depends on this for its own file, and the push log probably goes through the same kind of write.

@@ -49,6 +49,7 @@
         // on how much time has passed.
         o.clock = [] { return eng::Director::getInstance()->getProcessTime(); };
         o.logPath = (dir.path() / "requests.jsonl").string();
+        o.pushLogPath = (dir.path() / "pushes.jsonl").string();
         server = std::make_unique<TestServer>(o);
         auto scenario = Scenario::fromFile(RAROV_SOURCE_DIR "/tests/scenarios/enter-room.json");
         ASSERT_TRUE(scenario) << scenario.error().reason;
@@ -105,6 +106,17 @@
         return pb::getString(*reply->model, "fingerprint").value_or("(none)");
     }
 
+    // Reads one of the server's logs back from the test's folder. A file that does not exist gives
+    // no lines.
+    std::vector<nlohmann::json> loggedLines(const std::string& file) {
+        std::ifstream in(dir.path() / file);
+        std::vector<nlohmann::json> lines;
+        // Each line must be a whole JSON object by itself; parse() throws on a broken one, which
+        // fails the test.
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+
     test::TempDir dir;
     // Declared before the serializer, which is set up with a pointer to it, so it is destroyed
     // later.
@@ -161,16 +173,39 @@
     EXPECT_EQ(server->requests()[0]["request"]["password"], "4521");
     EXPECT_EQ(server->requests()[1]["scripted"], false);
 
-    std::ifstream in(dir.path() / "requests.jsonl");
-    std::vector<nlohmann::json> lines;
-    // Each line must be a whole JSON object by itself; parse() throws on a broken one, which fails
-    // the test.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = loggedLines("requests.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["cmd"], 8056);
     EXPECT_EQ(lines[0]["signature"], "ok");
     // The log holds the envelope's fields but never its signature.
     EXPECT_FALSE(lines[0]["envelope"].contains("sign"));
+}
+
+TEST_F(TestServerTest, LogsEveryPushAsJsonLinesInItsOwnFile) {
+    std::vector<Box> replies;
+    enter(replies);
+    run(0.1);
+    ASSERT_EQ(replies.size(), 1u);
+    // The refused enter brings no pushes, so there is nothing to log yet.
+    EXPECT_TRUE(server->pushes().empty());
+    EXPECT_TRUE(loggedLines("pushes.jsonl").empty());
+
+    enter(replies);
+    run(1.5);
+    ASSERT_EQ(pushes.size(), 2u);
+    const auto& kept = server->pushes();
+    ASSERT_EQ(kept.size(), 2u);
+    auto lines = loggedLines("pushes.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    // The file, the server's memory and the client agree on what was sent, in the same order.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].at("push"), pushes[i].cmd);
+        for (const char* key : {"conn", "push", "message"}) EXPECT_EQ(lines[i].at(key), kept[i].at(key)) << key;
+    }
+    // The second push is the exit of player 1002.
+    EXPECT_EQ(lines[1].at("message").at("op_user").at("uin"), 1002);
+    // The request log holds the two enters and none of the pushes.
+    EXPECT_EQ(loggedLines("requests.jsonl").size(), 2u);
 }
 
 TEST(TestServerOptionsTest, ListensOnLoopbackOnly) {
